Loading a slot save can skip a click wait. When a wait for the end of a sound or movie began during a click wait, and the game was saved before it ended, the loaded game runs straight on, so the player never gets to click past the line on screen. The same happens when the wait began in a stopped state: the script runs past the stop. A wait saved without its end should come back in the state it began in, provided the loaded game can resume from that state. Otherwise the cursor should run on as it does today.

AdmitCursors goes over the current caret and every frame of the call stack, and treats status and previousStatus as two independent values. Each one becomes RUNNING when IsResumable rejects it, or when it is WAIT and waitUntil is 0. The second condition exists for a good reason. A wait without an end time was waiting for a sound or movie of the old game, and nothing in the loaded game will ever end it.

The mistake is in what replaces such a wait. The engine documents EndWait as returning from a wait to the state before it, and previousStatus is where a cursor keeps that state. If the sound had ended normally, a wait that began over a click wait would have gone back to CLICK_WAIT. The load plays the part of that ending, but it writes RUNNING and ignores the value stored in the same cursor. The script then continues past a point where the player was meant to click.

Take a cursor with status WAIT, previousStatus CLICK_WAIT and waitUntil 0. Today the loop sets status to RUNNING and leaves previousStatus at CLICK_WAIT, so the click wait is lost. With the new rule status becomes CLICK_WAIT, and previousStatus is still CLICK_WAIT. With STOP in place of CLICK_WAIT the present result is again RUNNING, which runs past a stop, while the new result is STOP.

The stored previous state cannot be used blindly, because it may itself be a dead end. With status WAIT, previousStatus VIDEO and waitUntil 0, both fields become RUNNING today, and they must still do so: returning to VIDEO would wait for a movie that the loaded game does not play. The same goes for previousStatus WAIT with waitUntil 0, since both fields share the one end time. So the test for a resumable state has to include the end time, and it has to be applied to previousStatus before that value is used.

That is why I let IsResumable take the cursor as well as the status, and move the waitUntil check into it. At present the rule is split between the helper and the loop, and the new decision would need both halves a second time. A small StatusAfterLoad then states the choice in order: keep a resumable status, return from an endless wait to a resumable previous state, or else run on. The loop only assigns the results. Both helpers now work on a CCaret directly, so I also include its header rather than rely on getting it through another one.

I considered falling back to previousStatus for every state that cannot be resumed, such as TRANSITION or DIALOG, and decided against it. Only for a wait do I know that the engine returns to the state before it. For the others previousStatus may be left over from something earlier, and a stale STOP would leave the game standing where it now runs on. Those states keep going to RUNNING. Whether any of them deserves the same treatment has to be checked against the code that enters them.

Timed waits do not change. With waitUntil other than 0, WAIT counts as resumable for both fields, just as it passes the present condition. RUNNING, CLICK_WAIT and STOP also stay as they are. The rule for previousStatus on its own gives the same values as before, so the difference is confined to status, in the case of a wait without an end whose previous state is CLICK_WAIT or STOP. The order of the two assignments does not matter either, because an unusable previousStatus leads to RUNNING whichever comes first.

A test should pin down an endless wait over CLICK_WAIT and over STOP, each coming back in that state, both for the current caret and for a call stack frame. It should also cover an endless wait over RUNNING, over VIDEO and over another WAIT, all ending in RUNNING, and a TRANSITION over CLICK_WAIT, which still runs on. A wait with an end time should keep WAIT. Any existing check that expects RUNNING for an endless wait should be looked at for the previousStatus it sets, since that value now decides the result.

@@ -4,6 +4,7 @@
 
 #include "classes/string/mbstring.h"
 #include "engine/backlog/cbacklog.h"
+#include "engine/ccaret.h"
 #include "engine/compiler/scriptsource.h"
 #include "engine/cvelmora.h"
 #include "engine/savedata/foreign/gameblockindex.h"
@@ -39,9 +40,23 @@
   return skip != block.params.end() && skip->second != "1";
 }
 
-bool IsResumable(CCaret::STATUS status) {
-  return status == CVelmora::RUNNING || status == CVelmora::CLICK_WAIT || status == CVelmora::STOP ||
-         status == CVelmora::WAIT;
+// True when the loaded game can go on from `status`, the state of `cursor` or the one
+// before it: not a transient state, nor a wait saved without its end (the end of a
+// sound or a movie of the old game), which would wait for ever.
+bool IsResumable(const CCaret& cursor, CCaret::STATUS status) {
+  if (status == CVelmora::WAIT) return cursor.waitUntil != 0;
+  return status == CVelmora::RUNNING || status == CVelmora::CLICK_WAIT || status == CVelmora::STOP;
+}
+
+// The state in which a loaded cursor goes on. A wait without its end is over with the
+// load, and returns to the state before it as any wait does (CVelmora::EndWait): a click
+// wait that it began in still waits for its click. From any other state that cannot be
+// resumed the cursor runs on.
+CCaret::STATUS StatusAfterLoad(const CCaret& cursor) {
+  if (IsResumable(cursor, cursor.status)) return cursor.status;
+  if (cursor.status == CVelmora::WAIT && IsResumable(cursor, cursor.previousStatus))
+    return cursor.previousStatus;
+  return CVelmora::RUNNING;
 }
 
 }  // namespace
@@ -159,12 +174,9 @@
   std::vector<CCaret*> cursors = {&state.caret};
   for (CCaret& frame : state.callStack) cursors.push_back(&frame);
   for (CCaret* cursor : cursors) {
-    // A wait saved without its end (the end of a sound or a movie of the old game) and
-    // a transient state would wait for ever: the cursor runs on from its place.
-    for (CCaret::STATUS* status : {&cursor->status, &cursor->previousStatus}) {
-      if (!IsResumable(*status) || (*status == CVelmora::WAIT && cursor->waitUntil == 0))
-        *status = CVelmora::RUNNING;
-    }
+    // The state is settled first: it may be the one before an endless wait.
+    cursor->status = StatusAfterLoad(*cursor);
+    if (!IsResumable(*cursor, cursor->previousStatus)) cursor->previousStatus = CVelmora::RUNNING;
   }
 }
 
